The lifecycle tests that create an object from inside a hook use a spawning component that can do so from `start` or from its first `update`, but not from `lateUpdate` or `awake`. Please cover those two hooks as well.

An object made in `lateUpdate` should wake at once, get no `lateUpdate` in that frame, and run start, update and lateUpdate in the next. An object made in `awake`, outside a build, should be awake and enabled before any frame runs, then start and update normally. The existing expectations for `start` and `update` must stay as they are.

`Spawner` decides where it creates its object through one boolean. With `inStart` set it spawns from `start`, otherwise from its first `update`. It overrides no other hook, so two moments of creation are out of its reach: `lateUpdate`, which is the last of the per-component passes, and `awake`, which runs while the spawner itself is still being added.

The `lateUpdate` case deserves its own check because the new object is a `Recorder`, which has a `lateUpdate` too. It is therefore attached while the engine is in the middle of the very pass the object belongs to. The update test already shows that an object made in `update` gets neither `update` nor `lateUpdate` in that frame, since it has not started. `Engine` declares a single `runUpdates(bool late)` for both passes, so the late pass probably applies the same rule, and the documented frame order puts starts before updates. The right expectation is therefore `l.awake` and `l.onEnable` in the first frame, then `l.start`, `l.update` and `l.lateUpdate` in the second.

The `awake` case shows a different thing: waking an object while another component is being woken, with no build open. Adding a component to an active object outside a build wakes it immediately, so the spawned recorder should have written `w.awake` and `w.onEnable` by the time `addComponent<Spawner>` returns. One frame later the journal, cleared in between, should hold `w.start`, `w.update` and `w.lateUpdate`. Checking the journal before any frame is what separates waking at once from waking at the next frame, because a check made only after a frame would accept both.

The obvious small step would be a second boolean such as `inLateUpdate` beside `inStart`, but that allows contradictory settings and still cannot serve `awake`. The start test assigns `inStart` on the pointer that `addComponent` returns, and by then `awake` has already run. The choice has to arrive through the constructor, which works because `addComponent` forwards its arguments. An enum inside `Spawner` names the hook, and a second argument gives the id of the recorded object, so each test states both on the line that builds the spawner.

With the choice in one value, each hook only has to report which one it is, and a shared `spawn` compares that with the chosen hook. The `done` flag moves there as well. It is needed for `lateUpdate` for the same reason as for `update`: both tests run a second frame, and without the flag the spawner would create a second object, whose `awake` and `onEnable` lines would end up in the list expected for that frame. For `start` and `awake` the flag makes no difference in these tests, as each of those hooks runs once for the spawner. Setting it before the creation also keeps `spawn` safe if it were ever entered again from inside.

For the existing tests the journal stays the same. Today a default `Spawner` gives `u.awake` and `u.onEnable` in its first frame; with `Spawner::Update` and `"u"` it takes the same path and gives the same two lines. `Spawner::Start` with `"s"` creates its object in `start` just as `inStart = true` does, so all five `s` lines still come within one frame. The spawner writes nothing to the journal itself, so the extra overrides add no lines. The created objects now share the name `spawned` instead of `fromStart` and `fromUpdate`; these tests compare only recorder ids, so the name has no bearing on them.

The comment above `Spawner` has to change too, since it describes `inStart` and speaks of one two-frame test. It should say why the hook is a constructor argument, because someone could otherwise turn it back into a field and find that the `awake` case silently creates nothing.

I put the `lateUpdate` test between the `update` and `start` ones, where the contrast in timing is easiest to read. The `awake` test fits better right after the check that a built hierarchy wakes once the whole build is done, since it shows the opposite situation, where no build holds the waking back.

@@ -103,24 +103,29 @@
 }
 
 namespace {
-// Creates one recorded object, from start if inStart is set and otherwise from its first update.
-// The done flag matters in the two-frame test, where a second spawn would add more lines.
+// Creates one recorded object with the given id, the first time the chosen hook runs. The hook is a
+// constructor argument because awake runs inside addComponent, before a caller could set a field.
+// The done flag matters in the two-frame tests, where a second spawn would add more lines.
 struct Spawner : Component {
-  bool inStart = false;
+  enum Hook { Awake, Start, Update, LateUpdate };
+  Hook from;
+  std::string id;
   bool done = false;
-  void start() override {
-    if (inStart) GameObject::create("fromStart")->addComponent<Recorder>("s");
-  }
-  void update() override {
-    if (done || inStart) return;
+  Spawner(Hook hook, std::string i) : from(hook), id(std::move(i)) {}
+  void awake() override { spawn(Awake); }
+  void start() override { spawn(Start); }
+  void update() override { spawn(Update); }
+  void lateUpdate() override { spawn(LateUpdate); }
+  void spawn(Hook running) {
+    if (done || running != from) return;
     done = true;
-    GameObject::create("fromUpdate")->addComponent<Recorder>("u");
+    GameObject::create("spawned")->addComponent<Recorder>(id);
   }
 };
 }  // namespace
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
-  GameObject::create("spawner")->addComponent<Spawner>();
+  GameObject::create("spawner")->addComponent<Spawner>(Spawner::Update, "u");
   h.frames(1);
   EXPECT_EQ(journal(), (Lines{"u.awake", "u.onEnable"}))
       << "made in update: not started, so neither update nor lateUpdate this frame";
@@ -129,8 +134,17 @@
   EXPECT_EQ(journal(), (Lines{"u.start", "u.update", "u.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringLateUpdateWaitsForTheNextFrame) {
+  GameObject::create("spawner")->addComponent<Spawner>(Spawner::LateUpdate, "l");
+  h.frames(1);
+  EXPECT_EQ(journal(), (Lines{"l.awake", "l.onEnable"})) << "the running lateUpdate pass leaves it out";
+  journal().clear();
+  h.frames(1);
+  EXPECT_EQ(journal(), (Lines{"l.start", "l.update", "l.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringStartStartsInTheSamePass) {
-  GameObject::create("spawner")->addComponent<Spawner>()->inStart = true;
+  GameObject::create("spawner")->addComponent<Spawner>(Spawner::Start, "s");
   h.frames(1);
   EXPECT_EQ(journal(), (Lines{"s.awake", "s.onEnable", "s.start", "s.update", "s.lateUpdate"}));
 }
@@ -153,6 +167,14 @@
   h.frames(1);
   auto* f = GameObject::find("first")->getComponent<Finder>();
   EXPECT_TRUE(f->sawSibling) << "awake runs once the scene is built, so it can find later objects";
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringAwakeOutsideABuildWakesAtOnce) {
+  GameObject::create("spawner")->addComponent<Spawner>(Spawner::Awake, "w");
+  EXPECT_EQ(journal(), (Lines{"w.awake", "w.onEnable"})) << "no build is open, so no frame is needed";
+  journal().clear();
+  h.frames(1);
+  EXPECT_EQ(journal(), (Lines{"w.start", "w.update", "w.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyHookCanStillSeeTheRestOfTheDestroyedTree) {
